The native-against-interpreter comparisons can pass while the native code is wrong. Both sides start from zero-filled work and output arrays, so a slot read too early or an output never written can look correct. The sample points lean heavily on NaN, which hides wrong arithmetic. The nested-call test looks at one output in five and repeats argument lists within its largest batch. Make such errors show up, keep the existing special-value points, and also cover batches with an odd number of points. A value mismatch should say which point and which output it belongs to.

These tests exist to catch the native backend disagreeing with the interpreter, so whatever makes a disagreement look like agreement is a bug in the tests. I find several such spots, all in the helpers and in the nested-call test. None of them shows that the native code is wrong today; they mean that a wrong result could get past.

The first is the starting contents of the buffers. `interpreted` and `native` both fill `work` with 0.0, and both value-initialise `out`, which is also 0.0. Suppose the native code forgets to store an output whose correct value is 0.0. The interpreter gives 0.0, the native array still holds 0.0, and the comparison passes. The same holds for a slot that is read before it is written, because both sides then read the same zero.

I give each side its own fill: -777.0 for the interpreter and 555.0 for the native run, in the work array and in the outputs. In the example above the native side now reports 555 against 0, which fails. NaN would be a poor fill, because `expect_same` accepts any quiet NaN for any other, and many expected values here are NaN. The fills should be harmless to correct code: the hand-built tape helper already runs the interpreter on a work array full of -777.0, and the native point loop is documented to run points one after another on the same work array, so leftovers must not matter.

The second is the choice of points. Every input comes from `special_value`, which returns an entry of its special table in 22 draws out of 45, and four of those entries are NaN. With six inputs, about 43 percent of the points therefore have at least one NaN input, and infinities produce more NaN on the way through a program. Once both results are NaN, only the signalling bit is compared, so a wrong addend or a swapped operand upstream leaves no trace.

I keep the 24 special points and follow them with 13 points drawn uniformly from -2 to 2. The special points are drawn first from the same generator, so they keep the values they have now. I do not replace them, since signed zeros and signalling NaN are exactly what the bitwise comparison is for. I also do not assert that ordinary points give finite outputs: a random program can still take a square root or a logarithm of a negative number, so that promise would not follow from the code.

The number 13 is deliberate. A batch of 24 points divides evenly by two, four and eight, so if `eval_many` evaluates several points per run in lanes, which it probably does when that pays, no point is ever left over. With 37 points there is a remainder for any even lane count. The comment beside the constants says this, so that nobody rounds the total back to an even number.

The batch check has its own version of the fill problem. `many` starts empty, so whatever `eval_many` puts into it while sizing it is outside the test's control. I leave that call as it is and add a second one through `eval_many_into`, which writes to an array the caller supplies. That array has exactly the size of `expected_all` and starts out at 555.0, so a point or an output that the batch skips is visible there.

The nested-call test has two gaps. Its output loop advances by five, so most results of the inner body are never compared. With an `n_out` of 16, the three calls of 1, 3 and 12 instances write 256 values, and the loop picks 4, 10 and 39 of them, 53 in total. An error in any of the other 203 goes unnoticed. I list every value as an output instead, which costs little, because the calls compute them anyway.

The other gap is in the arguments. Instance `i` reads inputs `(i + j) % 6`, so in the batch of twelve, instances 0 and 6 both read inputs 0 to 5 in the same order. If the native code handed instance 6 the results of instance 0, the values would be identical and the test would pass. The first instance of each of the three calls has the same arguments too, so mixing up calls is hidden in the same way.

I considered reversing the order for the second half of the batch, but that separates only twelve argument lists, while the three calls have sixteen instances together. Giving the outer tape sixteen inputs and counting instances across the calls is simpler. Instance `instance` starts at the input of the same number and wraps around, so the first arguments all differ. Instances 4 and 10, the first and the seventh of the large batch, now read inputs 4 to 9 and 10 to 15, while the last one reads 15, 0, 1, 2, 3, 4. The single call still reads inputs 0 to 5. `n_inputs` and the number of inputs passed to the comparison have to follow, and a check after the loop ties the input count to the number of instances.

With more points and more outputs, the failure text needs care. Today a mismatch in a single run does not name its point, and a mismatch in the batch gives an index into all points back to back. For a tape with 20 outputs, index 100 means point 5, output 0, and the reader has to work that out. `expect_same` now takes the first point's number and the outputs per point, and prints both positions. The text is built in a lambda that is called only in the failure message, so passing comparisons do not pay for the string.

What the tests have to pin down stays the same rule: equal bits, with quiet NaN alike and signalling NaN alike. No comparison becomes looser, and the chunk sizes passed in are untouched. The cost is longer runs, 37 points instead of 24 and one more batch evaluation per comparison, which I find acceptable. The opening comment describes the points as full of special values, so it has to mention the ordinary ones as well.

@@ -1,7 +1,8 @@
 // Native code against the interpreter on random tapes: every op kind, several
-// chunks, more live values than registers, at points full of NaN, infinities
-// and signed zeros; and on random programs that call functions (batched calls,
-// prolog and state, calls nested two deep). Results must agree bit for bit
+// chunks, more live values than registers; and on random programs that call
+// functions (batched calls, prolog and state, calls nested two deep). Some
+// points are full of NaN, infinities and signed zeros, the others hold ordinary
+// numbers alone. Results must agree bit for bit
 // (any quiet NaN equals any quiet NaN, any signalling NaN any signalling NaN).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,9 +31,16 @@
 
 using namespace kelto::testing;
 
+// What the work array and the outputs hold before a run. The two sides start
+// from different ordinary numbers, so that a slot read before it is written or
+// an output left unwritten shows: a zero could pass for a computed one, and a
+// NaN for any other quiet NaN.
+constexpr double kInterpreterFill = -777.0;
+constexpr double kNativeFill = 555.0;
+
 std::vector<double> interpreted(const Tape& tape, const std::vector<double>& inputs) {
-    std::vector<double> work(tape.work_len(), 0.0);
-    std::vector<double> out(tape.outputs.size());
+    std::vector<double> work(tape.work_len(), kInterpreterFill);
+    std::vector<double> out(tape.outputs.size(), kInterpreterFill);
     tape.eval(inputs, work, out);
     return out;
 }
@@ -40,46 +48,63 @@
 std::vector<double> native(const jit::NativeProgram& p, const std::vector<double>& inputs) {
     std::vector<double> padded = inputs;
     if (padded.size() < p.inputs_needed) padded.resize(p.inputs_needed, std::bit_cast<double>(kQuietNanBits));
-    std::vector<double> work(p.work_len(), 0.0);
-    std::vector<double> out(p.output_map.size());
+    std::vector<double> work(p.work_len(), kNativeFill);
+    std::vector<double> out(p.output_map.size(), kNativeFill);
     p.run(padded, work, out);
     return out;
 }
 
-void expect_same(const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
-    ASSERT_EQ(actual.size(), expected.size());
+// Both lists hold `n_outputs` values a point, back to back from point
+// `first_point` on.
+void expect_same(const std::vector<double>& actual, const std::vector<double>& expected, const char* what,
+                 std::size_t first_point, std::size_t n_outputs) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t j = 0; j < actual.size(); ++j) {
+        const auto where = [&] {
+            return std::string(what) + " point " + std::to_string(first_point + j / n_outputs) + " output " +
+                   std::to_string(j % n_outputs);
+        };
         if (std::isnan(expected[j]) && std::isnan(actual[j])) {
             EXPECT_EQ(is_signalling(actual[j]), is_signalling(expected[j]))
-                << what << " output " << j << ": a signalling NaN against a quiet one";
+                << where() << ": a signalling NaN against a quiet one";
             continue;
         }
-        EXPECT_EQ(bits(actual[j]), bits(expected[j])) << what << " output " << j << ": " << actual[j] << " vs "
-                                                      << expected[j];
-    }
-}
+        EXPECT_EQ(bits(actual[j]), bits(expected[j])) << where() << ": " << actual[j] << " vs " << expected[j];
+    }
+}
+
+// A finite number of moderate size: special values soon turn a whole program
+// into NaN, which hides wrong arithmetic.
+double ordinary_value(std::mt19937_64& rng) { return std::uniform_real_distribution<double>(-2.0, 2.0)(rng); }
 
 // Interpreted and native results at random points, one by one and as one
-// eval_many, must be the same bits.
+// batch (eval_many and eval_many_into), must be the same bits.
 void expect_native_matches(const Tape& tape, std::uint64_t seed, std::size_t n_inputs,
                            std::uint64_t chunk_ops = 1024) {
     auto program = compile_native(tape, chunk_ops);
     ASSERT_TRUE(program);
     std::mt19937_64 rng(seed ^ 0x5EED);
-    constexpr int kPoints = 24;
+    // Special points first, then ordinary ones. The total is odd, so that a
+    // batch run several points at a time has some left over.
+    constexpr std::size_t kSpecialPoints = 24;
+    constexpr std::size_t kPoints = kSpecialPoints + 13;
+    const std::size_t n_outputs = tape.outputs.size();
     std::vector<double> all;
     std::vector<double> expected_all;
-    for (int p = 0; p < kPoints; ++p) {
+    for (std::size_t p = 0; p < kPoints; ++p) {
         std::vector<double> inputs(n_inputs);
-        for (double& x : inputs) x = special_value(rng);
+        for (double& x : inputs) x = p < kSpecialPoints ? special_value(rng) : ordinary_value(rng);
         const std::vector<double> expected = interpreted(tape, inputs);
-        expect_same(native(*program, inputs), expected, "run");
+        expect_same(native(*program, inputs), expected, "run", p, n_outputs);
         all.insert(all.end(), inputs.begin(), inputs.end());
         expected_all.insert(expected_all.end(), expected.begin(), expected.end());
     }
     std::vector<double> many;
     program->eval_many(all, n_inputs, many);
-    expect_same(many, expected_all, "eval_many");
+    expect_same(many, expected_all, "eval_many", 0, n_outputs);
+    std::vector<double> into(expected_all.size(), kNativeFill);
+    program->eval_many_into(all, n_inputs, into);
+    expect_same(into, expected_all, "eval_many_into", 0, n_outputs);
 }
 
 struct DiffCase {
@@ -243,24 +268,29 @@
                                                      inner.tape.outputs.size());
     const auto n_out = static_cast<std::uint32_t>(body->n_outputs());
     TapeBuilder b;
-    std::uint32_t slot = 0, gather = 0;
+    // One input per instance of the three calls together: each instance reads six
+    // inputs from its own one on, wrapping around, so no two get the same
+    // arguments and results handed to the wrong instance show.
+    constexpr std::uint32_t kInputs = 1 + 3 + 12;
+    std::uint32_t slot = 0, gather = 0, instance = 0;
     for (std::uint32_t k : {1u, 3u, 12u}) {
         std::vector<std::uint32_t> args;
-        for (std::uint32_t i = 0; i < k; ++i) {
-            for (std::uint32_t j = 0; j < 6; ++j) args.push_back(I((i + j) % 6).raw);
+        for (std::uint32_t i = 0; i < k; ++i, ++instance) {
+            for (std::uint32_t j = 0; j < 6; ++j) args.push_back(I((instance + j) % kInputs).raw);
         }
         CallOp c{0, b.words(args), k, 6, 6, kNone, n_out, kNone, gather};
         b.op(TapeOp::call(c), slot, k * n_out);
-        for (std::uint32_t o = 0; o < k * n_out; o += 5) b.out(S(slot + o));
+        for (std::uint32_t o = 0; o < k * n_out; ++o) b.out(S(slot + o));
         slot += k * n_out;
         gather += 6 * k;
     }
+    ASSERT_EQ(instance, kInputs);
     b.gather(gather);
-    b.t.n_inputs = 6;
+    b.t.n_inputs = kInputs;
     b.t.scratch_len = body->work_len();
     b.t.bodies.push_back(body);
     b.t.stages = {Stage{0, 1, 3}};
-    expect_native_matches(b.t, GetParam(), 6);
+    expect_native_matches(b.t, GetParam(), kInputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomCallingPrograms, NativeCallDifferential, ::testing::Values(11u, 12u, 13u));
